The header health test can pass without having measured anything. When waiting for the compiler fails, for instance because the test runs with SIGCHLD ignored, the run is still recorded as successful with a peak of 0 MB, even if the compiler rejected the unit. A run whose end is unknown must count as failed and say why, and an interrupted wait should simply continue. Failure texts should also help: give the system's reason when the compiler cannot be started, and name the signal when one kills it. Cover a rejected unit and an unknown end with tests.

Analisar starts the compiler with posix_spawnp, calls wait4, and derives ok and picoMB from status and uso. The weak point is that the return value of wait4 is discarded. Both variables are zeroed just before the call, so when wait4 fails they keep those zeros, and the code goes on as if a child had been collected.

Zero is the worst possible starting value here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m.ok becomes true, while uso.ru_maxrss / 1024 gives a picoMB of 0. A peak of zero satisfies any upper limit on memory, so a check that exists to catch expensive headers reports success without having looked at them. A false pass is worse than a false failure, because nobody investigates it.

This does not need an exotic fault. A process inherits an ignored SIGCHLD from whatever launched it, and when SIGCHLD is ignored the system discards the exit status of children. In that case wait4 blocks until the child is gone and then returns -1 with ECHILD. The other ordinary failure is EINTR, when a handled signal arrives during the wait. There the compiler is still running, and reading the error file at that moment can return half of its output.

Take a unit that contains only an #error directive, analysed while SIGCHLD is ignored. Under the present lines wait4 returns -1, status stays 0, and the result is ok true with picoMB 0, although erros holds the compiler's complaint. Under the new lines the failed wait is noticed: ok stays false and erros names the compiler together with the system's text for ECHILD. With SIGCHLD at its default, the same unit gives ok false and the compiler's own message, both now and afterwards.

The two errors need different treatment, so I put the wait in a small function, Esperar. It repeats wait4 while the failure is EINTR, because the child still exists and its result can still be collected. Any other failure is returned as an errno value, and Analisar then fills erros and returns early. That is the same shape as the existing branch for a failed posix_spawnp, which also returns m without setting ok, so both branches rely on ok being false by default.

A shorter remedy would be to initialise status to some nonzero value. That would stop the false pass, but it depends on how the platform encodes a wait status, and it would leave the reader with a failure and no cause. Another option is to restore the default SIGCHLD action inside Analisar. I prefer not to, because it changes process-wide state for one particular cause and would still leave other wait4 failures unnoticed. Checking the result covers both.

Two failure texts deserve attention for the same reason. The spawn branch says only that args[0] could not be executed, yet posix_spawnp can also fail because the file for stderr could not be opened, and then naming the compiler alone points at the wrong thing. Since erro already holds the reason, I append std::strerror(erro). For a compiler path that does not exist, the text then ends with the system's message for ENOENT.

The second text concerns a compiler process that is killed by a signal. WIFEXITED is false there, so ok is already false and that verdict does not change. However, erros is only what reached the error file, which may be empty when the process dies abruptly. After SIGKILL, the new lines add a sentence naming signal 9 after whatever was captured. This describes the process that Analisar itself starts; if the driver survives and one of its children is killed, the driver's own output has to tell that story. The assertion on medida.ok also claims that the headers do not compile together, which is too strong when the run could not be observed, so I word it as not having been seen to compile.

The tests should pin down both sides. A unit with an #error directive must give ok false and carry the directive's text in erros, which shows that ordinary rejection still works. The same kind of unit with SIGCHLD ignored must also give ok false, and erros must contain the text for ECHILD; this is the case that the present lines get wrong. The test puts the previous SIGCHLD action back right after the analysis, before any expectation, so later code in the process is unaffected.

I leave the EINTR loop and the signal text without tests of their own. Provoking either would mean timing a signal against a running compiler, which invites an unreliable test. One consequence is intended: an environment that launches this binary with SIGCHLD ignored now sees a failure with its cause where it saw a pass before. Successful runs keep their calculation of time, peak and ok, because those three statements stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,8 +48,19 @@
   return partes;
 }
 
+// Waits for `pid` to end, resuming when a signal interrupts the wait. Returns 0, or the errno
+// of a wait that failed: `status` and `uso` then say nothing about the process.
+int Esperar(pid_t pid, int& status, rusage& uso) {
+  pid_t fim = 0;
+  do {
+    fim = wait4(pid, &status, 0, &uso);
+  } while (fim == -1 && errno == EINTR);
+  return fim == -1 ? errno : 0;
+}
+
 // Runs the build's compiler on `unidade` for syntax only, with the peak memory of the
-// compiler proper (the driver waits for it, so its usage counts in the driver's).
+// compiler proper (the driver waits for it, so its usage counts in the driver's). When the
+// compiler cannot be run or waited for, `ok` stays false and `erros` says why.
 TMedida Analisar(const fs::path& unidade, const fs::path& saidaDeErros) {
   std::vector<std::string> args = {VARNELO_CXX, "-std=c++" VARNELO_CXX_STANDARD, "-fsyntax-only"};
   for (const auto& f : Separar(VARNELO_CXX_FLAGS, ' '))
@@ -69,16 +83,24 @@
   const int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
   if (erro != 0) {
-    m.erros = "não foi possível executar " + args[0];
+    m.erros = "não foi possível executar " + args[0] + ": " + std::strerror(erro);
     return m;
   }
   int status = 0;
   rusage uso{};
-  wait4(pid, &status, 0, &uso);
+  const int erroDaEspera = Esperar(pid, status, uso);
+  if (erroDaEspera != 0) {
+    // A zeroed status would read as success, with a peak of 0 MB.
+    m.erros = "não foi possível saber como terminou " + args[0] + ": " +
+              std::strerror(erroDaEspera);
+    return m;
+  }
   m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   m.picoMB = uso.ru_maxrss / 1024; // kilobytes on Linux
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   m.erros = testenv::readFile(saidaDeErros);
+  if (WIFSIGNALED(status))
+    m.erros += args[0] + " foi terminado pelo sinal " + std::to_string(WTERMSIG(status)) + "\n";
   return m;
 }
 
@@ -110,7 +132,7 @@
   const TMedida padrao = Analisar(dir / "padrao.cpp", dir / "padrao.err");
   const TMedida medida = Analisar(dir / "todos.cpp", dir / "todos.err");
   ASSERT_TRUE(padrao.ok) << padrao.erros;
-  ASSERT_TRUE(medida.ok) << "the headers do not compile together:\n" << medida.erros;
+  ASSERT_TRUE(medida.ok) << "the headers were not seen to compile together:\n" << medida.erros;
 
   std::cout << "all headers: " << medida.segundos << " s, " << medida.picoMB
             << " MB; standard headers: " << padrao.segundos << " s, " << padrao.picoMB
@@ -120,4 +142,26 @@
          "that includes it; move it into a .cpp";
 }
 
+TEST(Cabecalhos, UnitThatDoesNotParseIsNotOk) {
+  testenv::TempDir dir;
+  testenv::writeFile(dir / "errada.cpp", "#error unidade errada\n");
+
+  const TMedida m = Analisar(dir / "errada.cpp", dir / "errada.err");
+  EXPECT_FALSE(m.ok);
+  EXPECT_NE(m.erros.find("unidade errada"), std::string::npos) << m.erros;
+}
+
+// With SIGCHLD ignored the system discards how a child ended, and the wait fails: the
+// measurement must not pass for a good one.
+TEST(Cabecalhos, UnitWhoseEndIsUnknownIsNotOk) {
+  testenv::TempDir dir;
+  testenv::writeFile(dir / "errada.cpp", "#error unidade errada\n");
+
+  const auto anterior = std::signal(SIGCHLD, SIG_IGN);
+  const TMedida m = Analisar(dir / "errada.cpp", dir / "errada.err");
+  std::signal(SIGCHLD, anterior);
+  EXPECT_FALSE(m.ok);
+  EXPECT_NE(m.erros.find(std::strerror(ECHILD)), std::string::npos) << m.erros;
+}
+
 } // namespace
